The tests of the HN search use one December day for the era-year prefixes, so nothing pins what happens when the year changes. Please cover the turn of the year, both for the candidates and for a finder left open past midnight, because an outdated prefix would miss newly registered patients.

The candidate checks pin the number "123" at width 7 to "0000123", then "6700123", down to "4800123" at index 20. Those prefixes depend on the date passed to HNCandidates, and the neighbouring calls all pass 25 December 2024. A mistake in how the prefix follows the calendar, such as moving it a few days early or keeping a fixed newest year, would therefore pass these checks.

I want to pin both sides of the boundary. For 31 December 2024 the era year is still 2567, so the list must equal the existing hns. For 1 January 2025 the era year is 2568, so "123" must give "6800123" at index 1 and "4900123" at index 20, with "0000123" still first and 21 entries in total. At present, neither date is checked here.

The second half concerns conditionFor, which takes no date and has to get it from the clock service. A finder on a workstation probably stays open overnight, so the same PatientSearchLogic object has to answer correctly before and after midnight. FixedClock already offers set and advance, so I can put the fixture's clock at 23:59 on 31 December, build the condition, advance one minute and build it again with the same object. Before midnight the text must hold "4800123" and not "6800123"; afterwards it must be the other way round. Writing the HNs out, rather than computing them from HNCandidates again, keeps the expectation independent of the code under test.

I considered inserting a patient with a new-year HN and running the search, but a row with only a few columns filled may not come through the joins of the full statement, which I would have to check first. The condition text is enough to show which HNs are asked for. The clock belongs to the fixture, so moving it does not carry over into other tests, and HNDigit has to be 7 at that point, which SetUp probably guarantees for each test. No production code has to change.

@@ -183,6 +183,13 @@
     EXPECT_EQ(hns.first(), "0000123");
     EXPECT_EQ(hns[1], "6700123");
     EXPECT_EQ(hns[20], "4800123");
+    // The prefixes hold to the last day of the year; on New Year's Day the twenty move up by one.
+    EXPECT_EQ(PatientSearchLogic::HNCandidates("123", 7, QDate(2024, 12, 31)), hns);
+    const QStringList newYear = PatientSearchLogic::HNCandidates("123", 7, QDate(2025, 1, 1));
+    ASSERT_EQ(newYear.size(), 21);
+    EXPECT_EQ(newYear.first(), "0000123");
+    EXPECT_EQ(newYear[1], "6800123");
+    EXPECT_EQ(newYear[20], "4900123");
     EXPECT_EQ(PatientSearchLogic::HNCandidates("12345678", 7, QDate(2024, 12, 25)), QStringList{"12345678"});
     EXPECT_EQ(PatientSearchLogic::HNCandidates("1234567", 9, QDate(2024, 12, 25)).first(), "001234567");
 }
@@ -206,6 +213,20 @@
             EXPECT_EQ(p.conditionFor(number), "pt.hn in (" + literals.join(u',') + ")") << digits << " " << number;
         }
     HNDigit = hnDigit;
+}
+
+// A finder left open over New Year's midnight takes the new era year with its next search.
+TEST_F(FinderLogic, HNConditionFollowsTheClockIntoTheNewYear)
+{
+    PatientSearchLogic p;
+    clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    const QString before = p.conditionFor("123");
+    EXPECT_TRUE(before.contains("4800123")) << before.toStdString();
+    EXPECT_FALSE(before.contains("6800123")) << before.toStdString();
+    clock.advance(60 * 1000);
+    const QString after = p.conditionFor("123");
+    EXPECT_TRUE(after.contains("6800123")) << after.toStdString();
+    EXPECT_FALSE(after.contains("4800123")) << after.toStdString();
 }
 
 // A leading blank searches last names only, and two words match the starts of first and last name.
